Completing a recording gives its file the current time as modification date. A movie that was interrupted yesterday and is completed today therefore looks like one recorded today, and it sorts wrongly wherever files are ordered by date. A movie should keep the modification date it had before completion, also when writing the index fails with an error. A file system that refuses to set dates must not make the completion fail.

`complete` finishes a movie by changing the file three times: it resizes it to `fragments->end`, writes the index there, and overwrites the start of the movie box with a media data header. Each of these is an ordinary modification, so the file system stamps the file with the current time. Nothing in this sequence reads the old date or puts it back. When the writer completes its own file at the end of a recording, the shift is probably small. `BWCaptureRecovery.cpp` also calls `completeMovie`, though, and there the recording may have ended long before.

The simplest remedy is to read the modification time just before the first change and set it again after the last one. `QFile` offers both through `fileTime` and `setFileTime`, and the file is still open for writing at that point. The sequence has three exits, two of them failures, so I move it into a function of its own, `finish`, and leave the date handling in `complete` around that single call. A guard object that restores the date in its destructor would also cover the exits. However, `completeMovie` reports `std::bad_alloc` as a failure, and an allocation that fails inside a destructor would end the program instead. I also prefer this to leaving the date to callers, because each of them would have to remember it.

Take a movie last written on Monday at 14:05:10 and completed on Tuesday at 09:00:00. Today the result is `Completed` and the file is dated Tuesday 09:00:00; with the change the result is still `Completed` and the date is Monday 14:05:10. If the disk is full while the index is written, the present code cuts the file back to `fragments->end` and returns the failure, but the date is Tuesday's all the same. With the change that failure keeps Monday's date too, which suits the promise in `BWMovie.h` that a failed movie is as good as before.

Restoring the date is a convenience, so its result is ignored: a file system may refuse it, or the file may belong to another user, and the movie is good regardless. `fail` receives its reason inside `finish`, before `setFileTime` runs, so a refused date cannot replace the real error text. `QDateTime` counts milliseconds, so finer fractions of the old time are lost. I do not bring the date to the disk separately: after a power cut directly afterwards the movie may carry the later date, which does not justify another wait for the disk. The order of the writes and their synchronization stays as it is, since the safety of the file depends on it.

A test should set the modification time of a fragmented movie to a whole second well in the past, call `completeMovie`, expect `Completed`, and compare the date afterwards with the one it set. A second case should make the writing of the index fail and check that the date is kept there along with the reported reason. The only new dependency is the `QDateTime` header, and the signature of `completeMovie` does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 #include <vector>
@@ -368,6 +369,21 @@
     return header;
 }
 
+/// Puts the index behind the pictures, then turns the movie box in front of them into the header of their data.
+template <typename Fail>
+BWMovieCompletion finish(QFile &file, const Fragments &fragments, const QByteArray &index, const Fail &fail)
+{
+    if (!file.resize(fragments.end) || !writeAt(file, fragments.end, index)) {
+        const QString reason = file.errorString();
+        file.resize(fragments.end);
+        return fail(reason);
+    }
+    const int64_t begin = fragments.movie.offset;
+    if (!writeAt(file, begin, longDataHeader(fragments.end - begin)))
+        return fail(file.errorString());
+    return BWMovieCompletion::Completed;
+}
+
 template <typename Fail>
 BWMovieCompletion complete(const QString &path, const Fail &fail)
 {
@@ -385,15 +401,12 @@
     if (index.isEmpty())
         return fail(QStringLiteral("its header is damaged"));
 
-    if (!file.resize(fragments->end) || !writeAt(file, fragments->end, index)) {
-        const QString reason = file.errorString();
-        file.resize(fragments->end);
-        return fail(reason);
-    }
-    const int64_t begin = fragments->movie.offset;
-    if (!writeAt(file, begin, longDataHeader(fragments->end - begin)))
-        return fail(file.errorString());
-    return BWMovieCompletion::Completed;
+    // The date of a movie is that of its recording, which may have ended long before this.
+    const QDateTime date = file.fileTime(QFileDevice::FileModificationTime);
+    const BWMovieCompletion completion = finish(file, *fragments, index, fail);
+    if (date.isValid())
+        file.setFileTime(date, QFileDevice::FileModificationTime); // if refused, the movie is good all the same
+    return completion;
 }
 
 } // namespace
